The multipart form-data tests register a temporary folder in the static list of owned folders, and they take it out again only on the last line of the test. If the test throws before that line, the folder stays registered for the rest of the process. Nothing checks that taking a folder out has any effect either. Please make the tests remove such a folder even when they leave early. Also pin down that a file URL in a removed folder is sent as text, while a folder that is still registered keeps giving file parts.

The list of owned folders behind `MultipartFormData::addOwnedFileFolder` is static, so whatever one test registers is still there for the next test in the same process. The present test deals with this by calling `MultipartFormData::removeOwnedFileFolder(folder)` as its last statement. That works only when control actually reaches the statement. The opening comment promises that the test removes the folder before it returns, and that promise does not cover a test that ends by throwing.

Between the registration and the removal the test does real work: it writes files through `std::ofstream`, calls `body(fields)` and builds several strings. If `body(fields)` throws, GoogleTest with its default exception handling records the failure and goes on with the next test. The stack is unwound, so the temporary folder is deleted, but the removal call is skipped. The static list then names a folder that no longer exists, and later tests run against a list that they did not set up. `EXPECT_EQ` and `EXPECT_TRUE` do not leave the function, so a failed expectation alone does not cause this.

The second weakness is that the removal is never observed. It is the last statement of the test, so if `removeOwnedFileFolder` did nothing at all, the test would pass just the same. The header says that a file URL becomes a file part only when it names a regular file inside a registered folder. The tests should hold the class to that once a folder has been taken out, because a folder that stays owned by mistake would still have its files read from disk.

For the cleanup I tie the registration to an object's lifetime. `OwnedFolderScope` adds the folder in its constructor and removes it in its destructor, so unwinding runs the removal as well. It keeps its own copy of the path and cannot be copied, because a copy would remove the same folder a second time. A GoogleTest fixture with a `TearDown` would also run after a throw, but it would have to keep track of which folders a test has registered. It would also make it awkward to end one registration in the middle of a test, which is exactly what the new check needs.

Destruction order matters here. In the existing test the scope object is declared after the `TempFolder`, so it is destroyed first, and the folder leaves the list while it still exists on disk. That is the order the explicit call gives today. The `LogCapture` is declared later than the scope object, so it ends before the removal runs. This does not affect the check on `log.lines()`, which is evaluated before either of them is destroyed.

The new test uses two folders, `kept` and `dropped`, each with a file named `v.mp4`. Using two folders separates a correct removal from one that clears the whole list. With a single folder, both would give the same body. The files hold "a" and "bc", so their lengths differ and a mix-up between the folders would show in the expected bytes.

While both folders are registered, the field `dropped` should come out as a file part with `filename="v.mp4"`, `Content-Length: 2` and the content "bc". After the inner block ends, the same field list should give a text part for `dropped` that holds the URL unchanged. The field `kept` should still be a file part with `Content-Length: 1` and the content "a". Under the present lines no body is built after the removal, so neither half of this result is checked. The file in `dropped` still exists at that point, so its registration is the only thing that has changed between the two bodies.

Three more expected file parts would mean repeating the long header literal, so I move it into a helper, `filePart`, that sits beside the existing `data` helper. It derives the `Content-Length` value from the content. For the present case, with the name `videos`, the filename `v%20.mp4` and the three bytes 0, 1 and 2, it yields the same string as the literal does now, including `Content-Length: 3`. The existing expectation is therefore exactly as strict as before.

I do not add a test that throws on purpose to prove the cleanup. It would mostly exercise C++ unwinding, and the inner block of the new test already shows that the destructor takes the folder out of the list. I also leave out registering the same folder twice, because the header does not say whether one removal should then be enough, and a test should not settle that by accident.

The opening comment has to change along with this. It describes the set of tests, the helpers and the manual removal, and it would be incomplete or wrong on all three afterwards. It now names `OwnedFolderScope` as the way the tests register a folder, so whoever adds the next such test knows what to use. `MultipartFormData` itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact bytes MultipartFormData writes with the boundary "B". One table covers each
- * FormValue kind, one test registers a temporary folder and turns file URLs into file parts, and
- * one turns a JSON object into fields and then into a body. The helpers text() and data() spell
- * out a text part and a bare data part, so each expected body reads as a sum of parts ending in
- * closing. The list of owned folders is static, so the test that adds a folder also removes it
- * before it returns.
+ * FormValue kind, one test registers a temporary folder and turns file URLs into file parts, one
+ * removes a folder again while another stays registered, and one turns a JSON object into fields
+ * and then into a body. The helpers text(), data() and filePart() spell out a text part, a bare
+ * data part and a file part, so each expected body reads as a sum of parts ending in closing. The
+ * list of owned folders is static, so the tests register a folder through OwnedFolderScope, which
+ * removes it again even when a test leaves early.
  */
 #include "kyrel/net/MultipartFormData.h"
 
@@ -38,6 +39,30 @@
 std::string data(const std::string& name, const std::string& value) {
     return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
+// Expected bytes of a file part: the name and filename, the length of the content, binary transfer
+// and the octet-stream type.
+std::string filePart(const std::string& name, const std::string& filename, const std::string& content) {
+    return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+           "\"\r\nContent-Length: " + std::to_string(content.size()) +
+           "\r\nContent-Transfer-Encoding: binary\r\nContent-Type: application/octet-stream\r\n\r\n" +
+           content + "\r\n";
+}
+
+// Keeps a folder registered as the SDK's own for the lifetime of the object, so a test that throws
+// does not leave it in the static list. Declare it after the TempFolder that holds the folder.
+class OwnedFolderScope {
+  public:
+    explicit OwnedFolderScope(const std::string& folder) : folder_(folder) {
+        MultipartFormData::addOwnedFileFolder(folder_);
+    }
+    ~OwnedFolderScope() { MultipartFormData::removeOwnedFileFolder(folder_); }
+    OwnedFolderScope(const OwnedFolderScope&) = delete;
+    OwnedFolderScope& operator=(const OwnedFolderScope&) = delete;
+
+  private:
+    std::string folder_;
+};
+
 // The closing delimiter; an empty field list yields it and nothing else.
 const std::string closing = "--B--\r\n";
 
@@ -83,7 +108,7 @@
     const std::string sibling = (temp / "owned-x").string();
     std::filesystem::create_directory(folder);
     std::filesystem::create_directory(sibling);
-    MultipartFormData::addOwnedFileFolder(folder);
+    const OwnedFolderScope owned(folder);
     // The file name holds a literal "%20", so the URL must encode its percent sign as "%2520" for
     // the decoded name to match.
     std::ofstream(folder + "/v%20.mp4", std::ios::binary) << std::string("\x00\x01\x02", 3);
@@ -98,19 +123,35 @@
     auto out = body(fields);
     // The expected file part takes its filename from the decoded name, with Content-Length 3 and
     // binary transfer. "gone" has no expected part, because a missing file writes nothing at all.
-    std::string file =
-        "--B\r\nContent-Disposition: form-data; name=\"videos\"; filename=\"v%20.mp4\"\r\n"
-        "Content-Length: 3\r\nContent-Transfer-Encoding: binary\r\nContent-Type: "
-        "application/octet-stream\r\n\r\n" +
-        std::string("\x00\x01\x02", 3) + "\r\n";
+    std::string file = filePart("videos", "v%20.mp4", std::string("\x00\x01\x02", 3));
     // The ".." escape and the lookalike sibling folder both fall back to text parts holding the
     // URL unchanged.
     EXPECT_EQ(out, file + data("videos", "plain") +
                        text("escape", "file://" + folder + "/../../etc/hostname") +
                        text("sibling", "file://" + sibling + "/v.mp4") + closing);
     EXPECT_TRUE(log.lines().empty());  // nothing of the values is logged
-    // Unregisters the folder so later tests in the same process see the list without it.
-    MultipartFormData::removeOwnedFileFolder(folder);
+}
+
+// Removing one folder turns its file URLs back into text and leaves the other folder owned.
+TEST(MultipartFormDataTest, RemovedFolderIsNoLongerOwned) {
+    kyrel::testing::TempFolder temp;
+    const std::string kept = (temp / "kept").string();
+    const std::string dropped = (temp / "dropped").string();
+    std::filesystem::create_directory(kept);
+    std::filesystem::create_directory(dropped);
+    std::ofstream(kept + "/v.mp4", std::ios::binary) << "a";
+    std::ofstream(dropped + "/v.mp4", std::ios::binary) << "bc";
+    const FormFields fields = {{"kept", std::string("file://" + kept + "/v.mp4")},
+                               {"dropped", std::string("file://" + dropped + "/v.mp4")}};
+    const OwnedFolderScope keptScope(kept);
+    {
+        const OwnedFolderScope droppedScope(dropped);
+        EXPECT_EQ(body(fields),
+                  filePart("kept", "v.mp4", "a") + filePart("dropped", "v.mp4", "bc") + closing);
+    }
+    // The file is still on disk; only the registration of its folder has ended.
+    EXPECT_EQ(body(fields), filePart("kept", "v.mp4", "a") +
+                                text("dropped", "file://" + dropped + "/v.mp4") + closing);
 }
 
 // corners, an array of arrays, becomes an empty text part like null does; device_data becomes a
